decodeHeif() returns HEIF pictures without any colour information. Many phones store covers in Display P3, and the file says so, but the returned QImage has no colour space, so its pixels are taken for sRGB and look duller than the photograph.

The decoded image should carry the colour space the file declares: its ICC profile where Qt can read it, otherwise an nclx description with BT.709, Display P3 or BT.2020 primaries and an sRGB, BT.709 or linear curve. Pictures with any other or no declaration stay untagged, and pixel values, sizes and error texts must not change.

At the end of decodeHeif(), reducedImage() receives the plane, the stride, the plane's width and height, the alpha flag and the reduction factor. None of these says what the numbers in the plane mean as colours. The QImage it returns goes to the caller as it is, apart from the "out of memory" text when the image is null. A picture whose file declares Display P3 therefore comes back with an invalid QColorSpace, exactly like a picture that declares nothing.

This matters because a QImage without a colour space is normally treated as sRGB. Display P3 has wider primaries, so the same channel values stand for more saturated colours than they do in sRGB. Phone pictures are a main source of HEIC files, and they commonly use that space. The pixels are not damaged, but the information needed to show them correctly is lost at this return statement, and the caller cannot recover it from the QImage.

Take a pixel stored as (200, 100, 50) in a Display P3 picture. Today the image holds (200, 100, 50) with no colour space, and a viewer shows it as the sRGB colour (200, 100, 50). The colour actually meant is roughly (215, 93, 31) in sRGB, a visibly stronger orange. After the change the image still holds (200, 100, 50), but its colorSpace() is Display P3, so a consumer that converts to sRGB arrives at the second triple.

I want to tag the image, not convert it to sRGB here. A conversion would change the pixel values that callers get today, and it would clip colours outside sRGB for good. It would also take the choice of target space away from the caller, who may want to keep the profile when the image is saved. Tagging is also what Qt does for pictures it reads itself when it finds a profile, so a HEIF picture then behaves like one from any other format.

A HEIF file can declare its colours in two ways: an embedded ICC profile, or an nclx description, which consists of code numbers for the primaries, the transfer curve and the matrix. libheif has separate calls for each on the image handle. The handle is the right source, because it belongs to the primary picture in the container. It is also still alive at the end of decodeHeif(), where the QImage exists and can take the tag.

The ICC profile comes first, since it is the more exact statement when both are present. heif_image_handle_get_raw_color_profile_size() gives 0 when there is none, so a size above 0 is enough to decide whether to fetch it, and I do not need to ask for the profile type separately. The bytes go into a QByteArray of that size, and QColorSpace::fromIccProfile() interprets them. Qt cannot represent every profile, so the result only counts if isValid() holds.

If the ICC profile cannot be fetched or Qt cannot read it, I continue with the nclx description instead of giving up. The file may well hold both, and a coarser statement is still better than none. If the nclx call fails as well, which is how libheif reports that there is no such description, the function returns an invalid QColorSpace. The image then stays untagged, as it is today.

For nclx I map only codes that QColorSpace can express faithfully or very nearly. The primaries are BT.709, which are the sRGB ones, SMPTE EG 432-1, which are those of Display P3, and BT.2020. QColorSpace has had named values for the first two for a long time. A named value for BT.2020 came only in a later Qt 6 release, so I give its white point and three primaries as coordinates. That way the code does not depend on which Qt release the program is built against.

The curves I accept are sRGB, BT.709 and linear. Mapping the BT.709 curve to the sRGB one is a deliberate approximation. BT.709 defines a camera curve, while still pictures that carry this code are normally shown as if they used the sRGB curve, and the two are close. Treating them alike gives an ordinary picture the expected result, whereas leaving it untagged would throw away its primaries over a small difference.

The PQ and HLG curves fall into the default branch and yield an invalid space. Take a picture with BT.2020 primaries and the PQ curve, whose code is 16: the switch on the curve returns before the primaries are looked at, and the image stays untagged, as now. Tagging it with the sRGB curve would be a false statement, and false data is worse for a consumer than missing data. The same holds for codes marked as unspecified, because they state nothing.

The function table needs four more entries: the size and the bytes of the ICC profile, the nclx getter, and the function that frees an nclx profile. Each name has to stand both among the fields of Heif and in the resolve list, since a field that is never resolved stays null and would crash on first use. The entries probably become mandatory like the rest, so a very old libheif without them would be refused. That seems acceptable, but the oldest supported version should be checked.

libheif allocates the nclx profile for the caller, so it has to be released with its own function. Context, Handle and Picture already wrap the other libheif objects in unique pointers with a deleter each, and a fourth wrapper of the same form fits beside them. I take ownership straight after the call, before looking at its error code. A null pointer is harmless there, because unique_ptr does not call its deleter for null, so each path out of the function is safe.

In decodeHeif() the null image needs its own early return, so that the tag is only set on an image that exists. The caller still gets a null QImage and the text "out of memory" in that case, and `error` may still be null. A missing or unreadable profile never turns a successful decode into a failure: the colour space is an extra, and a picture without it is still usable. That is also why the new helper takes no `error` parameter.

A test should decode a small picture with a Display P3 ICC profile and check that colorSpace() is valid and has the DciP3D65 primaries. A second should do the same with an nclx description only, and a third should use the PQ curve and expect an invalid space. Each should also compare the pixels with what is decoded today. The program decodes covers through decodeHeif() with a target size, so it remains to be checked whether the later steps there keep or convert the colour space.

@@ -4,13 +4,15 @@
  * failure by its return value, with a text in `error` where it takes one. Size queries and
  * decoding both go through openPrimary(), which yields a context and the handle of the main
  * picture. Decoding then asks libheif for interleaved RGB or RGBA pixels, picks a whole reduction
- * factor and lets reducedImage() build a QImage with memory of its own. The libheif objects sit in
- * unique pointers, so an early return frees them.
+ * factor and lets reducedImage() build a QImage with memory of its own. That image is tagged with
+ * the colour space the file declares, as far as pictureColorSpace() can express it; the pixels are
+ * not converted. The libheif objects sit in unique pointers, so an early return frees them.
  */
 #include "core/storage/heif_image.h"
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <algorithm>
@@ -40,6 +42,10 @@
     KORVEL_HEIF_FUNCTION(heif_image_handle_get_width)
     KORVEL_HEIF_FUNCTION(heif_image_handle_get_height)
     KORVEL_HEIF_FUNCTION(heif_image_handle_has_alpha_channel)
+    KORVEL_HEIF_FUNCTION(heif_image_handle_get_raw_color_profile_size)
+    KORVEL_HEIF_FUNCTION(heif_image_handle_get_raw_color_profile)
+    KORVEL_HEIF_FUNCTION(heif_image_handle_get_nclx_color_profile)
+    KORVEL_HEIF_FUNCTION(heif_nclx_color_profile_free)
     KORVEL_HEIF_FUNCTION(heif_decode_image)
     KORVEL_HEIF_FUNCTION(heif_image_release)
     KORVEL_HEIF_FUNCTION(heif_image_get_plane_readonly)
@@ -86,6 +92,10 @@
         KORVEL_HEIF_RESOLVE(heif_image_handle_get_width)
         KORVEL_HEIF_RESOLVE(heif_image_handle_get_height)
         KORVEL_HEIF_RESOLVE(heif_image_handle_has_alpha_channel)
+        KORVEL_HEIF_RESOLVE(heif_image_handle_get_raw_color_profile_size)
+        KORVEL_HEIF_RESOLVE(heif_image_handle_get_raw_color_profile)
+        KORVEL_HEIF_RESOLVE(heif_image_handle_get_nclx_color_profile)
+        KORVEL_HEIF_RESOLVE(heif_nclx_color_profile_free)
         KORVEL_HEIF_RESOLVE(heif_decode_image)
         KORVEL_HEIF_RESOLVE(heif_image_release)
         KORVEL_HEIF_RESOLVE(heif_image_get_plane_readonly)
@@ -126,6 +136,71 @@
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Picture = std::unique_ptr<heif_image, ImageDeleter>;
+
+// libheif allocates an nclx profile for the caller, so it is owned in the same way as the objects
+// above.
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx *profile) const { heif()->heif_nclx_color_profile_free(profile); }
+};
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
+
+// The colour space that a pair of nclx codes stands for, or an invalid one for codes that have no
+// fitting counterpart here (the PQ and HLG curves, say, or "unspecified"). No tag is better than a
+// wrong one.
+QColorSpace nclxColorSpace(heif_color_primaries primaries, heif_transfer_characteristics transfer)
+{
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // Strictly a camera curve of its own, but still pictures marked with it are shown like sRGB.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    default:
+        return {};
+    }
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Given as white, red, green and blue points, since only later Qt 6 releases have a name
+        // for these primaries.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file declares for the picture, or an invalid one when it declares none that
+// can be expressed. That is no error: the pixels are usable without it.
+QColorSpace pictureColorSpace(const Heif &heif, const heif_image_handle *handle)
+{
+    // An ICC profile is the more exact statement, so it goes before an nclx description. The size
+    // is 0 when the picture has no such profile.
+    const size_t iccSize = heif.heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
+        const heif_error failure = heif.heif_image_handle_get_raw_color_profile(handle, icc.data());
+        if (failure.code == heif_error_Ok) {
+            // Qt does not understand every profile; then the nclx description gets its chance.
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx *profile = nullptr;
+    const heif_error failure = heif.heif_image_handle_get_nclx_color_profile(handle, &profile);
+    const Nclx nclx(profile);
+    // A picture without an nclx description is reported as a failure too.
+    if (failure.code != heif_error_Ok || !nclx)
+        return {};
+    return nclxColorSpace(nclx->color_primaries, nclx->transfer_characteristics);
+}
 
 // The text is copied into a QString, so it stays valid after the context is freed on the caller's
 // return.
@@ -324,8 +399,14 @@
     QImage image = reducedImage(plane, stride, planeWidth, planeHeight, alpha, factor);
     // The plane and its size were checked above, so a null image here means that QImage could not
     // allocate its pixels.
-    if (image.isNull() && error)
-        *error = QStringLiteral("out of memory");
+    if (image.isNull()) {
+        if (error)
+            *error = QStringLiteral("out of memory");
+        return {};
+    }
+    // Only says what the pixel values mean and leaves them as they are; converting them is up to
+    // the caller.
+    image.setColorSpace(pictureColorSpace(*library, handle));
     return image;
 }
 
